The tests of `RebaseAngles` leave parts of its contract open. After a change of angle sequence they compare the node's fields as they stand, so angles, rates or accelerations that no longer describe the motion could go unnoticed. A sequence asked for by number is tested only on the way back from an automatic change. Nothing checks that attached and inactive nodes are left alone. Please cover these cases: the motion computed afresh from the coordinates, each of the six sequences asked for from each other one, and refusal for attached and inactive nodes. Existing checks must stay as strict.

`RebaseAngles` rewrites a node's coordinates in place: its declaration promises that the angles, angle rates and angle accelerations in `X`, `V` and `A` become those of the same orientation, angular velocity and angular acceleration. If that goes wrong, a simulation continues from a different motion without any error. So the tests should check the coordinates themselves, and the present ones do this only indirectly.

The lock test stores the orientation, `w`, `e` and `p`, calls `RebaseAngles()`, and then compares `s.N.Orientation`, `s.N.AngularVelocity` and the other fields with the stored values. It does not call `ComputeKinematics` in between. If `RebaseAngles` leaves those fields as they were, the loop compares old values with themselves and says nothing about `X`, `V` and `A`. If it refreshes them, the loop is meaningful, but the test does not show which of the two holds.

Take sequence 1 with the middle angle 1.40. Suppose `X[5]` came out with the wrong sign while the fields stayed untouched. The present loop would read the old orientation and pass. The limit on `s.X[4]` would not help, because it looks at another angle. If the kinematics are computed from the coordinates before the comparison, the wrong `X[5]` gives a different orientation, and the check within 1e-12 fails.

I therefore want one comparison that runs twice: first on the fields as the node stands, then after `ComputeKinematics`. Keeping the first pass matters, because it is what the test asks today. Replacing it with the recomputed pass alone would drop a check, since a caller may read the fields straight after the change. A `SCOPED_TRACE` in each pass tells which of the two has failed.

The stored values can simply be a copy of the node. `TANCFNode` is a plain struct that holds its motion as values, so `const TANCFNode before = s.N` keeps all of them. The copy's `X`, `V` and `A` pointers still lead to the live arrays, so only its value fields may be used, and the comparison reads nothing else. With the whole node at hand it can also cover `Velocity` and `Acceleration`, which the present loop leaves out. A change of angles has no business touching either.

I considered using `MaxAbsDiff` for the comparison, as the kinematics test does. It builds on `std::max`, which can drop a NaN depending on its place among the arguments, whereas `EXPECT_NEAR` fails on any NaN. Near a lock a NaN is a plausible way to go wrong, so the component-wise `EXPECT_NEAR` stays, with the present tolerances: 1e-15 for the position, 1e-9 for the angular velocity, 1e-8 for the angular acceleration and 1e-12 for the orientation. The seed values in the failure messages move into a `SCOPED_TRACE` for the whole loop body.

The second gap is the `Sequence` argument. Today it is used only to go back to the old sequence after an automatic change, so the pairs covered are those the automatic choice happens to produce. That return already works from a middle angle of at most about 45 degrees, so a sequence asked for by number does not depend on the lock margin. A loop over all ordered pairs of different sequences pins this down directly. I leave out asking for the sequence the node already has, because that is not a change.

The pairs need an orientation in which none of the six sequences is near its own lock, otherwise the tolerances would measure conditioning rather than correctness. I shift the start angles of the trajectory to -0.2, -0.9 and 0.7 and take t = 0.37. The angles are then about 0.40, -0.27 and 0.50, with absolute values adding up to about 1.17. No axis turns further than that sum, so every diagonal element of the orientation is at least cos(1.2), about 0.36, and the cosine of every sequence's middle angle is at least as large. An `ASSERT_LT` on the sum keeps this assumption true if someone changes the trajectory later.

With sequence 1 as the start and 3 as the request, the test expects `AnglesType` 3 and the same motion in both passes. It then asks for 1 again and expects the old angles up to whole turns, and the old `V` and `A` within 1e-9. The first case is unambiguous because the middle angle, about -0.27, is inside a right angle, so the sequence has one such set of angles. At t = 0.37 the angle accelerations are not zero, so the comparison of `A` means something, whereas at t = 0 they would all vanish.

The third gap is refusal. The declaration says that an attached or inactive node is left alone. An attached node has no coordinate arrays, so a missing guard would probably read through a null pointer. The attached-node test already has such a node, so I ask it there for every value from 0 to 6 and expect false, sequence 5 as before, and an unchanged orientation.

For the inactive node I start each sequence with the middle angle 1.45. That is about 0.12 from the right angle, well inside the margin of roughly 0.52, so an active node would change. While `Active` is false, every request must return false and `X`, `V` and `A` must be exactly equal to their copies. Exact equality is right here because nothing should be written. Setting `Active` back to true and asking again must succeed, which shows that the flag caused the refusal and not the chosen angles.

All of this rests on what `RebaseAngles` is documented to do and on what the present checks already demand, so I expect no change to the node itself. Recomputing inside the lock test also means that the return to the old sequence starts from fields derived from the new coordinates, which makes that part stricter too. The rounding this adds is tiny against its tolerances, even at 1.57, where the cosine of the middle angle is about 8e-4. The description at the top of the tests should mention the change of sequence as well, since it now takes up a good share of them.

@@ -1,5 +1,6 @@
 // The nodes of a flexible body: angle sequences, kinematics of free and
-// attached nodes against central differences, the angle rates.
+// attached nodes against central differences, the angle rates, the change of
+// the angle sequence.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     N.ComputeKinematics();
   }
 };
+
+// The motion of n is that of before (a copy of the node, of which only the
+// values are read): as its fields stand, and computed from its coordinates.
+void ExpectSameMotion(TANCFNode& n, const TANCFNode& before) {
+  for (bool recomputed : {false, true}) {
+    SCOPED_TRACE(recomputed ? "computed from the coordinates" : "as the fields stand");
+    if (recomputed) n.ComputeKinematics();
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(n.Position._[i], before.Position._[i], 1e-15);
+      EXPECT_NEAR(n.Velocity._[i], before.Velocity._[i], 1e-15);
+      EXPECT_NEAR(n.Acceleration._[i], before.Acceleration._[i], 1e-15);
+      EXPECT_NEAR(n.AngularVelocity._[i], before.AngularVelocity._[i], 1e-9);
+      EXPECT_NEAR(n.AngularAcceleration._[i], before.AngularAcceleration._[i], 1e-8);
+      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(n.Orientation._[i][j], before.Orientation._[i][j], 1e-12);
+    }
+  }
+}
 
 TEST(ANCFNode, AnglesOutsideOneToSixBecomeSequenceFive) {
   struct TCase {
@@ -115,6 +133,11 @@
   EXPECT_LT(MaxAbsDiff(n.Acceleration, rb.Acc0 + rb.Omi0.x(rb.Omi0.x(r)) + rb.Eps0.x(r)), 1e-14);
   EXPECT_LT(MaxAbsDiff(n.AngularVelocity, rb.Omi0), 1e-15);
   EXPECT_LT(MaxAbsDiff(n.AngularAcceleration, rb.Eps0), 1e-15);
+  // It has no angles of its own: no request changes its sequence.
+  const TMatrix3 kept = n.Orientation;
+  for (int to = 0; to <= 6; ++to) EXPECT_FALSE(n.RebaseAngles(to)) << to;
+  EXPECT_EQ(n.AnglesType, 5);
+  EXPECT_EQ(MaxAbsDiff(n.Orientation, kept), 0.0);
 }
 
 TEST(ANCFNode, AnInactiveNodeOnlyClearsItsLoadsAndAHookRunsLast) {
@@ -148,17 +171,12 @@
       TTrajectory tr;
       tr.c0[4] = middle;  // sin(f t) = 0 at t = 0: the middle angle is c0
       TNodeState s(seq, tr, 0.0);
-      const TMatrix3 R = s.N.Orientation;
-      const TVector3 w = s.N.AngularVelocity, e = s.N.AngularAcceleration, p = s.N.Position;
+      SCOPED_TRACE(::testing::Message() << "sequence " << seq << " middle " << middle);
+      const TANCFNode before = s.N;
       ASSERT_TRUE(s.N.RebaseAngles()) << seq << " " << middle;
       EXPECT_NE(s.N.AnglesType, seq);
       EXPECT_LE(std::fabs(s.X[4]), 0.7854 + 1e-9) << seq << " " << middle;
-      for (int i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(s.N.Position._[i], p._[i], 1e-15);
-        EXPECT_NEAR(s.N.AngularVelocity._[i], w._[i], 1e-9) << seq << " " << middle;
-        EXPECT_NEAR(s.N.AngularAcceleration._[i], e._[i], 1e-8) << seq << " " << middle;
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(s.N.Orientation._[i][j], R._[i][j], 1e-12);
-      }
+      ExpectSameMotion(s.N, before);
       // Back: the old angles (the middle one at most a right angle, so the
       // sequence's own angles of that orientation are the old ones).
       if (std::fabs(middle) < 1.5707963267948966) {
@@ -179,3 +197,56 @@
     EXPECT_EQ(s.V[3], v3);
   }
 }
+
+// Asked for another sequence by number, a node far from its lock takes it
+// with the same motion; asked back, it has its old coordinates again.
+TEST(ANCFNode, EverySequenceCanBeAskedForFromEveryOther) {
+  TTrajectory tr;
+  tr.c0[3] = -0.2, tr.c0[4] = -0.9, tr.c0[5] = 0.7;
+  const double t = 0.37;
+  for (int seq = 1; seq <= 6; ++seq)
+    for (int to = 1; to <= 6; ++to) {
+      if (to == seq) continue;
+      SCOPED_TRACE(::testing::Message() << "sequence " << seq << " to " << to);
+      TNodeState s(seq, tr, t);
+      // No axis turns further than the sum of the angles, so none of the six
+      // sequences is near its lock.
+      ASSERT_LT(std::fabs(s.X[3]) + std::fabs(s.X[4]) + std::fabs(s.X[5]), 1.2);
+      const TANCFNode before = s.N;
+      ASSERT_TRUE(s.N.RebaseAngles(to));
+      EXPECT_EQ(s.N.AnglesType, to);
+      ExpectSameMotion(s.N, before);
+      ASSERT_TRUE(s.N.RebaseAngles(seq));
+      EXPECT_EQ(s.N.AnglesType, seq);
+      ExpectSameMotion(s.N, before);
+      for (int k = 3; k < 6; ++k) {
+        EXPECT_NEAR(std::remainder(s.X[k] - tr.x(k, t), 2 * M_PI), 0, 1e-9);
+        EXPECT_NEAR(s.V[k], tr.v(k, t), 1e-9);
+        EXPECT_NEAR(s.A[k], tr.a(k, t), 1e-9);
+      }
+    }
+}
+
+// An inactive node near its lock keeps its sequence and its coordinates,
+// whatever it is asked for; active again, it changes like any other.
+TEST(ANCFNode, AnInactiveNodeKeepsItsSequenceUntilItIsActiveAgain) {
+  for (int seq = 1; seq <= 6; ++seq) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << seq);
+    TTrajectory tr;
+    tr.c0[4] = 1.45;
+    TNodeState s(seq, tr, 0.0);
+    const TNodeState kept = s;  // copies of X, V, A and of the motion
+    s.N.Active = false;
+    for (int to = 0; to <= 6; ++to) EXPECT_FALSE(s.N.RebaseAngles(to)) << to;
+    EXPECT_EQ(s.N.AnglesType, seq);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(s.X[k], kept.X[k]);
+      EXPECT_EQ(s.V[k], kept.V[k]);
+      EXPECT_EQ(s.A[k], kept.A[k]);
+    }
+    s.N.Active = true;
+    ASSERT_TRUE(s.N.RebaseAngles());
+    EXPECT_NE(s.N.AnglesType, seq);
+    ExpectSameMotion(s.N, kept.N);
+  }
+}
